The drag benchmark spins while it waits. Whenever no event is pending, its event loop polls again at once, so it keeps a core busy from the first step until the last picture has settled. That polling is counted in the CPU seconds and in the longest CPU time between two watchdog firings, and it can take a core from the decoder threads being measured. Waiting should cost next to no CPU, with the same drag, the same limit, the same settling second and the same output layout. The two CPU figures will come out lower than in earlier runs, and the header comment should explain what they cover.

The waiting is done by `RunUntil`, which calls `done()`, looks at the clock and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a sleep of up to 10 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, and the `while` goes round again. Between two timer firings the user-interface thread therefore runs flat out.

This matters because the tool reports CPU time. The header comment promises the thread's longest CPU time between two firings and the CPU seconds of the process, and both include the polling. The polling also competes for cores: I know from the decoding side that each channel uses two decoder threads and that two channels are meant to fill a two-core machine. On such a machine a spinning user-interface thread probably lengthens the very stalls the tool is looking for.

Take a drag in which every handler is nearly free. Steps 0 to 60 are 61 firings at `kStepMs` = 50, so the drag lasts about 3.05 s, and the settling adds a little over 1 s. Under the present lines the process is charged roughly 4 s of CPU for doing nothing, provided the thread gets a core. The longest CPU time between firings cannot fall much below the watchdog period of 5 ms either. With a sleeping loop both figures drop to what the timers and handlers really use, which is close to zero here.

Now take one mouse event that starts 2 ms after a watchdog firing and computes for 40 ms. The next firing comes about 42 ms after the previous one, so the lateness is about 37 ms whichever way the tool waits. The CPU time for that gap is about 42 ms today, because the 2 ms of spinning are added, and about 40 ms with a sleeping loop. The wall-clock stall keeps its meaning, and the CPU figure becomes the handler's own.

The smallest remedy would be to pass `QEventLoop::WaitForMoreEvents` to the existing call, but the overload of `processEvents` that takes a time ignores that flag. The overload without a time does wait, but then the time limit is only looked at when some event happens to arrive. It would work here only because the watchdog wakes the loop every 5 ms, and I do not want the limit to depend on that.

The benchmarks also share `RunEventLoopUntil`, which sleeps and looks at its condition every 50 ms. It would cure the spinning, but it adds another recurring timer to the thread under measurement and can notice the end of the drag up to 50 ms late. The drag knows exactly when it ends, so it is simpler to let it say so. I replace the polling helper with `RunLoop`, which executes a given `QEventLoop` until something quits it or a single-shot timer reaches the limit.

The moment at which the loop quits needs care. `PostMouse` only queues the release, so calling `quit()` directly after it could end the loop before the slider has seen the event. The handling would then eat into the settling second: a release that takes 300 ms would leave about 700 ms for the last picture. Today the same `processEvents` call usually goes on to deliver the release before `done()` is asked again. I therefore queue the quit as well. Posted events of equal priority are delivered in order, so the loop ends after the release has been handled.

The limit timer must be precise. A default `QTimer` is coarse and may fire about 5 % early, which could shorten the settling from 1000 ms to around 950 ms. With `Qt::PreciseTimer` the wait lasts the full second. The limit for the drag stays at 600000 ms, and reaching it still leads on to the settling without a message, just as the return value of `RunUntil` is ignored now. Both durations get names, because as bare arguments they do not explain themselves.

Settling gets a `QEventLoop` of its own. If the drag ever hits its limit, its timer is still running and may post the release during the settling. The queued quit then reaches `dragged`, which is no longer running, and the settling second is not cut short. In the ordinary case nothing quits `settling` except its limit, which matches the present condition of waiting until `settle` has passed 1000 ms. The 2000 ms fallback is no longer needed, because one timer now decides.

No quit can get lost before the loop starts, which matters because `exec()` clears an earlier exit request. The drag timer is started just before `RunLoop`, and its slot can only run once events are processed, which is inside `exec()`. `dragged` is declared ahead of `drag`, so it also outlives the timer whose slot refers to it.

One side effect is that a sleeping thread has to be woken for each watchdog firing, whereas a spinning one is already on a core. On a busy machine this can add some scheduling delay to the wall-clock stall. The header comment already says that this figure includes waiting for a core, and a viewer at rest is woken the same way, so I consider it the more faithful measurement. CPU figures from before and after should not be compared, and the comment now says that the loop sleeps between events.

There is no cheap unit test for this, since the file is a program that needs a recording. A check by hand should confirm that the position reached is the same as before, that the run still takes about 4 s when the handlers are fast, and that the CPU seconds are no longer tied to that duration. A recording whose release is slow to handle is worth trying too, to confirm that the settling second starts after the release.

@@ -5,13 +5,16 @@
 // lateness is the longest stall a user would have seen. On a busy machine that wall-clock figure
 // includes waiting for a core, so the longest time one mouse event took to handle (the viewer's
 // own share, waits for decoder threads included) and the user-interface thread's longest CPU
-// time between two firings are noted too. Prints these, the steps, the position reached and the
-// CPU seconds the process used (user and system), tab-separated.
+// time between two firings are noted too. Between events the loop sleeps, as an application's
+// does, so that the CPU figures hold the work of the drag and not the wait for its next step.
+// Prints the three times, the steps, the position reached and the CPU seconds the process used
+// (user and system), tab-separated.
 // usage: seek_drag_watchdog RECORDING
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr int kSteps = 60;
 constexpr int kStepMs = 50;
 constexpr int kWatchdogMs = 5;
+// The wait for the end of the drag is given up after this long.
+constexpr int kDragLimitMs = 600000;
+// How long the loop runs on once the drag is over.
+constexpr int kSettleMs = 1000;
 
 // CPU time of the calling thread.
 double ThreadCpuMs() {
@@ -41,16 +48,17 @@
                                                       button, buttons, Qt::NoModifier));
 }
 
-// Runs the event loop until done() or the time is up; false when the time ran out.
-template <typename Done>
-bool RunUntil(Done done, int timeout_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > timeout_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
+// Runs the loop until something quits it or the time is up. It sleeps while no event or timer is
+// due: polling would keep a core busy for the whole drag, be counted as the viewer's CPU time
+// and take that core from the decoder threads.
+void RunLoop(QEventLoop& loop, int limit_ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may fire some 5 % early and cut the wait short.
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limit_ms);
+  loop.exec();
 }
 
 // Times the handling of every mouse event.
@@ -102,6 +110,7 @@
   const int left = 20;
   const int right = slider->width() - 20;
   int step = 0;
+  QEventLoop dragged;  // runs until the release was handled
   QTimer drag;
   QObject::connect(&drag, &QTimer::timeout, [&] {
     const int x = left + (right - left) * step / kSteps;
@@ -112,6 +121,8 @@
     } else {
       PostMouse(slider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
       drag.stop();
+      // Queued behind the release, so that the loop ends only after the slider has handled it.
+      QMetaObject::invokeMethod(&dragged, &QEventLoop::quit, Qt::QueuedConnection);
     }
     ++step;
   });
@@ -119,11 +130,11 @@
   since_fire.start();
   watchdog.start(kWatchdogMs);
   drag.start(kStepMs);
-  RunUntil([&] { return step > kSteps; }, 600000);
-  // The last picture's decode, on whichever thread it runs, is part of the drag.
-  QElapsedTimer settle;
-  settle.start();
-  RunUntil([&] { return settle.elapsed() > 1000; }, 2000);
+  RunLoop(dragged, kDragLimitMs);
+  // The last picture's decode, on whichever thread it runs, is part of the drag. Nothing quits
+  // this loop early: it runs for the whole time.
+  QEventLoop settling;
+  RunLoop(settling, kSettleMs);
   watchdog.stop();
   std::printf(
       "longest_stall_ms\t%lld\nlongest_mouse_event_ms\t%.1f\nlongest_stall_cpu_ms\t%.1f\n"
